An objective row draws one full-width reward icon per unit of `potential`, with no upper limit. Mission scripts choose that number, so an objective worth a dozen units pushes its icons and text far apart around the row's centre, and the player has to count icons to see what was earned.

Rows worth more than eight units should take no more icon room than a row of eight, still show one icon per unit, and state the units paid and possible after the text. `Measure` should account for that longer text. Rows of eight units or fewer must look and measure as they do today.

`RepObj::Draw` gives every unit of `potential` a slot of `iw` pixels, the width of the plain lit icon. That product appears in three places: the left edge `x0` is half of `potential * iw + 8` plus half the text width left of `cx`, each icon starts at `x0 + i * iw`, and the text starts after `potential * iw`. Nothing bounds the product, so the row grows by a full icon for every extra unit a script asks for.

Take an icon 20 pixels wide, a text 100 pixels wide, `cx` 400 and a `potential` of 12. The icons take 240 pixels, `x0` is 400 - (124 + 50) = 226, the last icon's slot starts 220 pixels further right, and the text's centre lands at 532. The text is well off the centre the caller asked for, and the player still has to count twelve icons to learn the result.

The icons need a ceiling on their total room. I set it at eight slots. This is a judgement about the layout rather than a number that follows from the code: eight icons are still easy to tell apart, and ordinary objectives should stay below it. Up to eight units the room is `units * iw` and the offset is `index * iw`, which are exactly the present expressions, so those rows keep every position. A negative `potential` also gives the same product as today.

Above eight, I keep one icon per unit and let the icons overlap. Collapsing them into one icon with a number would be simpler to draw, but `Draw` records a point per unit in `iconPoints`, and the comment in the loop says that the mission-end stars leave from the right. Whatever reads those points probably expects one for each unit, so dropping icons would move the problem elsewhere. Scaling the icons down would change their height and blur the art, while `Render` at full size keeps them as they are.

For the overlap I spread the slots evenly over the room: offset `index * (room - iw) / (units - 1)`. A fixed integer step would truncate once and lose up to almost a pixel per icon, which leaves a ragged gap before the text. Multiplying first and dividing last puts the final slot exactly against the end of the room. With 20-pixel icons and 12 units the room is 160, and the offsets run 0, 12, 25 and so on up to 140. The division is safe, because that branch is only reached with more than eight units.

The overlap also reads correctly. An icon is lit when `i >= potential - rep && i >= count`, so the lit icons are always the rightmost ones. Later icons are drawn over earlier ones, so the lit icons lie on top of the dark ones and the border between them stays visible. The strategic icons are still centred in a slot of the plain icon's width, since only the start of the slot changes.

Overlapping icons are harder to count, so the row has to say the numbers. I append them as "(5/12)" to the row's text when the icons overlap. I do not put this into `GetText`, because `GetLuaString` quotes that result and the script side would then receive a text with the numbers baked in. The paid number is clamped between 0 and the units possible, which matches how many icons the row lights when `count` is 0. It does not follow `count`, so the text does not change its layout if a caller raises `count` from frame to frame.

`Measure` and `Draw` must use the same text, otherwise a box sized by `Measure` could be too small for the row. One detail matters here: `Draw` replaces a `potential` of -1 by `rep` before it does anything else, while `Measure` is const and does not. The shared text therefore resolves -1 itself, so an objective with a `rep` of 10 and a `potential` of -1 measures with "(10/10)" even before its first draw. `Draw` already lays its text out with `bracket` on, which keeps the numbers on one line.

I leave `drawnBox` alone. Its width counts a single icon whatever `potential` is, and the category tooltip is placed from it, so changing it would move tooltips for ordinary rows too. The region drawing also fetches the plain icon's width for its own layout. It still has to be checked whether it reserves a slot per unit there. If it does, a crowded row would merely get more room than it needs.

A test should draw rows with a `potential` of 8 and of 9. The first should have `iconPoints` exactly one icon width apart and a `Measure` equal to that of the bare text, and the second should have its last point seven icon widths after the first. For `rep` 5 of 12, the returned size should be that of the text followed by " (5/12)" with the bracket style. A `rep` above `potential` should give equal numbers, and a negative one should give 0.

@@ -86,6 +86,40 @@
     {ImageRef("advanced/ui/power_unfair.png"), ImageRef("advanced/ui/power_off_unfair.png"),
      ImageRef("advanced/ui/power_strat_unfair.png"), ImageRef("advanced/ui/power_strat_off_unfair.png")},
 };
+
+// An objective row sets one icon per reward unit side by side up to this many. With more units
+// the icons overlap inside the room that this many take, and the row's text gives the numbers.
+constexpr int kMostIconsSideBySide = 8;
+
+// The room the icons of a row take: one slot per unit, up to the limit above.
+int GetIconRowWidth(int units, int slotWidth)
+{
+    return std::min(units, kMostIconsSideBySide) * slotWidth;
+}
+
+// Where the slot of one unit's icon starts inside that room. Overlapping slots are spread evenly;
+// dividing last keeps the final slot flush with the room's right end.
+int GetIconSlotOffset(int index, int units, int slotWidth)
+{
+    if (units <= kMostIconsSideBySide)
+        return index * slotWidth;
+    return index * (GetIconRowWidth(units, slotWidth) - slotWidth) / (units - 1);
+}
+
+// The text of an objective row: the display text, then "(paid/possible)" when the icons overlap
+// and are hard to count. Kept out of RepObj::GetText, whose result also goes to the scripts.
+std::string GetRowText(const RepObj& row)
+{
+    // A potential of -1 stands for the units paid, as in RepObj::Draw.
+    const int units = row.potential == -1 ? row.rep : row.potential;
+    std::string result = row.GetText();
+    if (units > kMostIconsSideBySide) {
+        // No fewer than none and no more than all, like the icons the row lights.
+        const int paid = std::max(0, std::min(row.rep, units));
+        result += " (" + std::to_string(paid) + "/" + std::to_string(units) + ")";
+    }
+    return result;
+}
 }  // namespace
 
 ImageData* GetRewardIcon(int category, bool lit, bool strategic)
@@ -109,7 +143,7 @@
 Point RepObj::Measure(int wrapWidth) const
 {
     int font = GetHudFontStyle("Objectives");
-    TextSize size = GetTextSizeForStyle(font, wrapWidth, GetText());
+    TextSize size = GetTextSizeForStyle(font, wrapWidth, GetRowText(*this));
     return Point(static_cast<int>(size.x) + 30, static_cast<int>(size.y));
 }
 
@@ -117,7 +151,7 @@
 {
     if (potential == -1)
         potential = rep;
-    std::string display = GetText();
+    std::string display = GetRowText(*this);
     int font = GetHudFontStyle("Objectives");
     TextStyle bracketed;
     bracketed.bracket = true;
@@ -128,21 +162,24 @@
     ImageData* litIcon = GetRewardIcon(category, true, false);
     int iw = litIcon->GetWidth();
     int ih = litIcon->GetHeight();
-    int x0 = cx - ((potential * iw + 8) / 2 + tw / 2);
+    int iconsWidth = GetIconRowWidth(potential, iw);
+    int x0 = cx - ((iconsWidth + 8) / 2 + tw / 2);
     drawnBox = Rect2D(x0, y, iw + tw + 8, std::max(ih, th));
     for (int i = 0; i < potential; ++i) {
         // The earned icons are the last ones (the mission-end stars leave from the right); the
         // region's label on the map lights the same ones.
         bool lit = i >= potential - rep && i >= count;
         ImageData* icon = GetRewardIcon(category, lit, strategic);
-        Point at(x0 + i * iw + (iw - icon->GetWidth()) / 2, y + drawnBox.h / 2 - icon->GetHeight() / 2);
+        // Overlapping icons are drawn left to right, so the earned ones lie on top.
+        int slotX = x0 + GetIconSlotOffset(i, potential, iw);
+        Point at(slotX + (iw - icon->GetWidth()) / 2, y + drawnBox.h / 2 - icon->GetHeight() / 2);
         icon->Render(at.x, at.y, false, GL_Color(255, 255, 255, 1.0f));
         if (static_cast<size_t>(i) < iconPoints.size())
             iconPoints[static_cast<size_t>(i)] = at;
         else
             iconPoints.push_back(at);
     }
-    int textX = x0 + potential * iw + (potential > 0 ? 8 : 0) + tw / 2 + 8;
+    int textX = x0 + iconsWidth + (potential > 0 ? 8 : 0) + tw / 2 + 8;
     int textY = y + 4 - (th > 30 ? th / 4 : 0);
     GL_Color colour = rep <= 0 && potential > 0 ? GL_Color(230, 100, 100, 1.0f) : GL_Color(255, 255, 255, 1.0f);
     PushMatrix();
